The phone tests say too little about what the host keeps apart when two phones are open or one phone is opened twice. They should pin down that each open tried is recorded in order under its own handle, and that an event for an old handle stays a breach after the phone is reopened. Two open phones should keep their lamps, displays and button presses separate. Pending lamp requests should be reported once each, whether the caller, the provider, the shutdown or the unload closes the phone. A mix-up here would misattribute provider faults.

The host's phone bookkeeping has two keys: the device, and the open that the provider was given a handle for. Most of the present checks use one open per phone, so both keys lead to the same answer. A host that confused them would still satisfy many of these checks. I want cases where the two keys differ, and cases where two devices are busy at the same time.

The table in EventsForPhonesNotOpenAreBreaches shows the gap well. It has a handle the host never gave and a phone that is closed, and both end in BreachKind::UnknownPhone. In both cases the device has no newer open that could wrongly absorb the event. If the host looked at the device behind a handle and asked whether that device is open now, the closed case would still be reported correctly.

A third row closes that gap. The test takes htPhone from the first open, closes phone 0, opens it again, and then raises the event with the first handle. The breach must still be UnknownPhone. I also check whether the phone is held afterwards: it is held in the row that never closes it, not held in the row that only closes it, and held in the reopened row. A stray event must not cost the caller a working phone.

Here are concrete values. Handles count up from kPhoneHandleBase, which is 0x50000000, so the first open probably gets 1342177281 and the reopen 1342177282. Today the "HT 18 0x20 0 0" row sends 1342177281 while phone 0 has no open at all. In the new row the same text is sent while 1342177282 is live, and only a lookup by handle gives the right answer.

The record of opens deserves its own test, because PhonesOpened promises every open ever tried, in order. I open phone 0, open phone 1, ask for phone 1 again, close and reopen phone 0, and finally try device 5. The expected records are device 0 closed, device 1 open, device 0 open, and device 5 closed with PHONEERR_BADDEVICEID as its openResult. The repeated request for phone 1 adds no record, so there are four records and four TSPI_phoneOpen calls.

For the handles in that test I put each htPhone into a set and expect four entries, rather than typing exact numbers. Uniqueness is the rule that matters to a provider, and the exact count is an internal detail. I do compare the handle that Phone(0) returns with the third record. That ties the live phone to its second open and not to its first.

Two phones at work at once need a separate case. I send a lamp request and a display request to each phone without waiting in between, and then wait for the completions in reverse order. Lamp 3 is steady on phone 0 and flashing on phone 1, so a shared lamp table would show up at once. Waiting in reverse also means that a request may already be finished when the test asks for it, which WaitForCompletion has to handle.

The display values are chosen to land in different rows. "Zero" at row 0, column 0 of phone 0 gives those four characters followed by 36 spaces. "One" at row 1, column 0 of phone 1 starts at position 20, so its text is 20 spaces, the three characters and 17 spaces. I leave out text that runs from one row into the next, because these lines only establish that text is cut at the display's end.

Three displays are now read back, so the decoding of VARSTRING moves out of the first test into a fixture helper. It keeps the assertion that dwStringSize is 80 before copying into a text of 40 characters, which is what keeps the copy within bounds. A fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a bad size still stops the test.

Pending requests are the other place where the route matters. A phone can be closed by ClosePhone, by the service thread after a PHONE_CLOSE, by Shutdown or by Unload. Each route should report the requests left waiting as BreachKind::PendingAtClose. I put two lamp requests on phone 0 and one on phone 1, because a single request could not show that one breach is reported per request.

The expected devices differ by route. Closing phone 0 through the caller or the provider gives {0, 0} at first, while the shutdown and the unload close both phones and give {0, 0, 1}. The test then unloads in every case, and the total must be three breaches, all PendingAtClose. A request reported at its close and reported again as NeverCompleted would make the total larger. I sort the devices because the order in which the shutdown closes phones is no rule that I want to fix.

Timing needs care on the provider's route. Raise only asks for the event, and the close follows on the service thread, so reading Breaches straight away would be a race. The test instead waits for each breach from the sequence number after the previous one, bounded by kWait. The other routes go through the same loop and find their breaches already in the journal. That keeps one body for the four rows, and a std::function per row holds the step that closes the phone.

The existing PHONE_CLOSE test also stops early: it shows that phone 0 is gone and then shuts down. I reopen phone 0 there and expect a handle that differs from the one before the provider's close. After the shutdown, phone 0 has two TSPI_phoneClose calls, one for each open, and phone 1 still has exactly one. This catches a host that remembers a provider's close against the device.

Button presses complete the picture from the event side. Phone 0 gets buttons 2 and 7 and phone 1 gets button 4, and each phone's journal must hold just its own, in order. Phone 0 is then closed and reopened, and another press must carry the handle of the new open. A small fixture helper raises one press and waits for its event before the next, so the order does not depend on how the fake schedules its worker. The rest of the program needs no change, since these cases use what the host and the fake already offer.

@@ -1,10 +1,14 @@
 // The host's phones against the fake provider's phones: open, display, lamps,
 // ring and device-specific requests read back, the structures checked against
 // byte images typed from their public layouts, PHONE_CLOSE answered from the
-// service thread, and every phone breach the host catches.
+// service thread, every phone breach the host catches, and what the host keeps
+// apart for two phones and for two opens of one phone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,40 @@
     EXPECT_EQ(host.WaitForCompletion(request.requestId, kWait), 0) << JournalText(host);
   }
 
+  // Reads the 40 characters of an open phone's display, row 0 first.
+  void ReadDisplay(Host& host, DWORD deviceId, std::u16string* text) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(host.GetDisplay(deviceId, &bytes), 0);
+    VARSTRING display;
+    std::memcpy(&display, bytes.data(), sizeof display);
+    // Two rows of 20 characters at two bytes each make 80. The copy below uses this size to fill a
+    // text of 40 characters, so a larger value must stop the test here.
+    ASSERT_EQ(display.dwStringSize, 80u);
+    text->assign(40, u' ');
+    std::memcpy(text->data(), bytes.data() + display.dwStringOffset, display.dwStringSize);
+  }
+
+  // Presses a button of an open phone and waits for its event, which must name the phone by the
+  // handle of its present open.
+  void Press(Host& host, DWORD deviceId, DWORD button) {
+    const uint64_t from = host.GetJournal().NextSeq();
+    Raise("button " + std::to_string(deviceId) + " " + std::to_string(button) + " 2");
+    auto event = host.WaitFor(EventMatch::PhoneMessage(PHONE_BUTTON), kWait, from);
+    ASSERT_TRUE(event.has_value()) << JournalText(host);
+    EXPECT_EQ(event->phoneDevice, deviceId) << Describe(*event);
+    EXPECT_EQ(event->handle, host.Phone(deviceId)->htPhone) << Describe(*event);
+    EXPECT_EQ(event->param1, button) << Describe(*event);
+  }
+
+  // The buttons of the PHONE_BUTTON events in one phone's journal, in order.
+  static std::vector<uintptr_t> Buttons(const Host& host, DWORD deviceId) {
+    std::vector<uintptr_t> buttons;
+    for (const JournalEntry& e : host.PhoneJournal(deviceId)) {
+      if (e.kind == EntryKind::PhoneEvent && e.message == PHONE_BUTTON) buttons.push_back(e.param1);
+    }
+    return buttons;
+  }
+
   static size_t Count(const std::vector<JournalEntry>& entries, const std::string& exportName) {
     size_t n = 0;
     // Adds 1 for each provider call of that name; events are of another kind and are not counted.
@@ -84,15 +122,8 @@
   const uint64_t from = host.GetJournal().NextSeq();
   Completes(host, host.SetDisplay(1, 1, 18, u"Hello"));
   EXPECT_TRUE(host.WaitFor(EventMatch::PhoneMessage(PHONE_STATE), kWait, from).has_value()) << JournalText(host);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(host.GetDisplay(1, &bytes), 0);
-  VARSTRING display;
-  std::memcpy(&display, bytes.data(), sizeof display);
-  // Two rows of 20 characters at two bytes each make 80. The copy below uses this size to fill a
-  // text of 40 characters, so a larger value must stop the test here.
-  ASSERT_EQ(display.dwStringSize, 80u);
-  std::u16string text(40, u' ');
-  std::memcpy(text.data(), bytes.data() + display.dwStringOffset, display.dwStringSize);
+  std::u16string text;
+  ASSERT_NO_FATAL_FAILURE(ReadDisplay(host, 1, &text));
   // Row 1, column 18 is position 1 * 20 + 18 = 38. Of the 40 positions only 38 and 39 are left, so
   // "He" fits and "llo" is lost.
   EXPECT_EQ(text, std::u16string(38, u' ') + u"He") << "text is cut at the display's end";
@@ -133,6 +164,88 @@
   EXPECT_EQ(host.ClosePhone(1), 0);
   EXPECT_FALSE(host.Phone(1).has_value());
   EXPECT_EQ(host.Unload(), true);
+  EXPECT_TRUE(NoBreach(host));
+}
+
+TEST_F(PhonesTest, EveryOpenIsKeptInOrderUnderAHandleOfItsOwn) {
+  Host host;
+  Start(host);
+  ASSERT_EQ(host.OpenPhone(0), 0);
+  ASSERT_EQ(host.OpenPhone(1), 0);
+  // Phone 1 is open already, so this makes neither a provider call nor a record.
+  ASSERT_EQ(host.OpenPhone(1), 0);
+  ASSERT_EQ(host.ClosePhone(0), 0);
+  ASSERT_EQ(host.OpenPhone(0), 0);
+  EXPECT_EQ(host.OpenPhone(5), PHONEERR_BADDEVICEID);
+
+  struct Expected {
+    DWORD deviceId;
+    LinePhase phase;
+    LONG openResult;
+  };
+  const Expected expected[] = {
+      {0, LinePhase::Closed, 0},
+      {1, LinePhase::Open, 0},
+      {0, LinePhase::Open, 0},                       // the reopened phone has a record of its own
+      {5, LinePhase::Closed, PHONEERR_BADDEVICEID},  // a refused open is kept as closed
+  };
+  const auto opened = host.PhonesOpened();
+  ASSERT_EQ(opened.size(), std::size(expected)) << JournalText(host);
+  std::set<uintptr_t> handles;
+  for (size_t i = 0; i < opened.size(); ++i) {
+    SCOPED_TRACE("open " + std::to_string(i));
+    EXPECT_EQ(opened[i].deviceId, expected[i].deviceId);
+    EXPECT_EQ(opened[i].phase, expected[i].phase);
+    EXPECT_EQ(opened[i].openResult, expected[i].openResult);
+    handles.insert(opened[i].htPhone);
+  }
+  // A set drops repeats, so four entries mean that no handle was given twice.
+  EXPECT_EQ(handles.size(), 4u);
+  EXPECT_EQ(host.Phone(0)->htPhone, opened[2].htPhone);
+  EXPECT_EQ(Count(host.Entries(), "TSPI_phoneOpen"), 4u);
+  EXPECT_TRUE(NoBreach(host));
+}
+
+TEST_F(PhonesTest, TwoOpenPhonesKeepTheirLampsAndDisplaysApart) {
+  Host host;
+  Start(host);
+  ASSERT_EQ(host.OpenPhone(0), 0);
+  ASSERT_EQ(host.OpenPhone(1), 0);
+  // All four are sent before any is waited for, and they are waited for last one first, so a
+  // request may well be complete before its turn comes.
+  const AsyncCall requests[] = {
+      host.SetLamp(0, 3, PHONELAMPMODE_STEADY),
+      host.SetLamp(1, 3, PHONELAMPMODE_FLASH),
+      host.SetDisplay(0, 0, 0, u"Zero"),
+      host.SetDisplay(1, 1, 0, u"One"),
+  };
+  for (size_t i = std::size(requests); i-- > 0;) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    Completes(host, requests[i]);
+  }
+
+  DWORD mode = 0;
+  EXPECT_EQ(host.GetLamp(0, 3, &mode), 0);
+  EXPECT_EQ(mode, PHONELAMPMODE_STEADY);
+  EXPECT_EQ(host.GetLamp(1, 3, &mode), 0);
+  EXPECT_EQ(mode, PHONELAMPMODE_FLASH);
+  std::u16string text;
+  ASSERT_NO_FATAL_FAILURE(ReadDisplay(host, 0, &text));
+  EXPECT_EQ(text, u"Zero" + std::u16string(36, u' '));
+  ASSERT_NO_FATAL_FAILURE(ReadDisplay(host, 1, &text));
+  // Row 1 begins at position 20.
+  EXPECT_EQ(text, std::u16string(20, u' ') + u"One" + std::u16string(17, u' '));
+  for (DWORD device : {0u, 1u}) {
+    SCOPED_TRACE("phone " + std::to_string(device));
+    EXPECT_EQ(Count(host.PhoneJournal(device), "TSPI_phoneSetLamp"), 1u);
+    EXPECT_EQ(Count(host.PhoneJournal(device), "TSPI_phoneSetDisplay"), 1u);
+  }
+
+  // Closing one phone leaves the other's lamp lit and readable.
+  ASSERT_EQ(host.ClosePhone(0), 0);
+  EXPECT_EQ(host.GetLamp(0, 3, &mode), PHONEERR_INVALPHONEHANDLE);
+  EXPECT_EQ(host.GetLamp(1, 3, &mode), 0);
+  EXPECT_EQ(mode, PHONELAMPMODE_FLASH);
   EXPECT_TRUE(NoBreach(host));
 }
 
@@ -238,6 +351,7 @@
   Start(host);
   ASSERT_EQ(host.OpenPhone(0), 0);
   ASSERT_EQ(host.OpenPhone(1), 0);
+  const uintptr_t firstHandle = host.Phone(0)->htPhone;
   Raise("close-phone 0");
   // The inner wait finds the PHONE_CLOSE event, and the outer one takes the first provider call
   // from that point on. The close must therefore be the next call made, not just one that comes
@@ -253,9 +367,15 @@
   EXPECT_FALSE(host.Phone(0).has_value());
   // The other phone is still open, and is closed before the provider shuts down.
   EXPECT_TRUE(host.Phone(1).has_value());
+  // The provider's close ended one open of phone 0, not the device: it opens again, under a new
+  // handle.
+  ASSERT_EQ(host.OpenPhone(0), 0);
+  EXPECT_NE(host.Phone(0)->htPhone, firstHandle);
   host.Shutdown();
   // Phone 1 was never closed by the test, so this one close is the shutdown's own.
   EXPECT_EQ(Count(host.PhoneJournal(1), "TSPI_phoneClose"), 1u);
+  // Phone 0 has the answer to PHONE_CLOSE and the shutdown's close of its second open.
+  EXPECT_EQ(Count(host.PhoneJournal(0), "TSPI_phoneClose"), 2u);
   EXPECT_TRUE(NoBreach(host));
 }
 
@@ -280,15 +400,67 @@
   EXPECT_EQ(host.Breaches().size(), 1u) << JournalText(host);
 }
 
+TEST_F(PhonesTest, HoweverAPhoneClosesEachOfItsPendingRequestsIsReportedOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(Host&)> close;
+    std::vector<DWORD> reported;  // the phone of each breach this close brings, sorted
+  };
+  const Case cases[] = {
+      {"closed by the caller", [](Host& host) { EXPECT_EQ(host.ClosePhone(0), 0); }, {0, 0}},
+      {"closed after the provider's PHONE_CLOSE", [this](Host&) { Raise("close-phone 0"); }, {0, 0}},
+      {"closed by the shutdown", [](Host& host) { host.Shutdown(); }, {0, 0, 1}},
+      {"closed by the unload", [](Host& host) { host.Unload(); }, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    Start(host, "lines=0 phones=2 lamp-pending");
+    ASSERT_EQ(host.OpenPhone(0), 0);
+    ASSERT_EQ(host.OpenPhone(1), 0);
+    // Two requests on phone 0 and one on phone 1.
+    const AsyncCall lamps[] = {
+        host.SetLamp(0, 1, PHONELAMPMODE_STEADY),
+        host.SetLamp(0, 2, PHONELAMPMODE_STEADY),
+        host.SetLamp(1, 1, PHONELAMPMODE_STEADY),
+    };
+    for (const AsyncCall& lamp : lamps) {
+      ASSERT_TRUE(lamp.Pending()) << ResultText(lamp.result) << JournalText(host);
+    }
+    c.close(host);
+    // PHONE_CLOSE is answered on the service thread, so the breaches are waited for one by one.
+    std::vector<DWORD> phones;
+    uint64_t from = 0;
+    while (phones.size() < c.reported.size()) {
+      const auto breach = host.WaitFor(EventMatch::AnyBreach(), kWait, from);
+      ASSERT_TRUE(breach.has_value()) << JournalText(host);
+      phones.push_back(breach->phoneDevice);
+      from = breach->seq + 1;
+    }
+    std::sort(phones.begin(), phones.end());
+    EXPECT_EQ(phones, c.reported) << JournalText(host);
+    // By the end of the unload both phones are closed, whichever way it began, and none of the
+    // three requests may be reported a second time as never completed.
+    host.Unload();
+    const auto breaches = host.Breaches();
+    EXPECT_EQ(breaches.size(), 3u) << JournalText(host);
+    for (const JournalEntry& e : breaches) {
+      EXPECT_EQ(e.breach, BreachKind::PendingAtClose) << Describe(e);
+    }
+  }
+}
+
 TEST_F(PhonesTest, EventsForPhonesNotOpenAreBreaches) {
   struct Case {
     const char* name;
     bool closeFirst;
+    bool reopen;        // after the close; the event still names the first open
     std::string event;  // after "event "; HT stands for the phone's htPhone
   };
   const Case cases[] = {
-      {"a handle the host never gave", false, "0x1234 18 0x20 0 0"},
-      {"a phone closed", true, "HT 18 0x20 0 0"},
+      {"a handle the host never gave", false, false, "0x1234 18 0x20 0 0"},
+      {"a phone closed", true, false, "HT 18 0x20 0 0"},
+      {"the old handle of a phone opened again", true, true, "HT 18 0x20 0 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,12 +474,17 @@
     if (c.closeFirst) {
       ASSERT_EQ(host.ClosePhone(0), 0);
     }
+    if (c.reopen) {
+      ASSERT_EQ(host.OpenPhone(0), 0);
+    }
     // A phone still open lends its procedure; when closed the fake keeps it.
     Raise("event " + event);
     auto breach = host.WaitFor(EventMatch::AnyBreach(), kWait);
     ASSERT_TRUE(breach.has_value()) << JournalText(host);
     // A phone once open and a handle never given are reported alike, as UnknownPhone.
     EXPECT_EQ(breach->breach, BreachKind::UnknownPhone) << Describe(*breach);
+    // The stray event does not touch the phone's present open, where it has one.
+    EXPECT_EQ(host.Phone(0).has_value(), c.reopen || !c.closeFirst) << JournalText(host);
     host.Unload();
   }
 }
@@ -339,4 +516,26 @@
   EXPECT_TRUE(NoBreach(host));
 }
 
+TEST_F(PhonesTest, ButtonPressesOnTwoPhonesStayApartAndFollowAReopenedPhone) {
+  Host host;
+  Start(host);
+  ASSERT_EQ(host.OpenPhone(0), 0);
+  ASSERT_EQ(host.OpenPhone(1), 0);
+  ASSERT_NO_FATAL_FAILURE(Press(host, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(Press(host, 1, 4));
+  ASSERT_NO_FATAL_FAILURE(Press(host, 0, 7));
+  EXPECT_EQ(Buttons(host, 0), (std::vector<uintptr_t>{2, 7})) << JournalText(host);
+  EXPECT_EQ(Buttons(host, 1), (std::vector<uintptr_t>{4})) << JournalText(host);
+
+  const uintptr_t firstHandle = host.Phone(0)->htPhone;
+  ASSERT_EQ(host.ClosePhone(0), 0);
+  ASSERT_EQ(host.OpenPhone(0), 0);
+  ASSERT_NE(host.Phone(0)->htPhone, firstHandle);
+  // Press compares the event's handle with the phone's present one, so the old handle would fail.
+  ASSERT_NO_FATAL_FAILURE(Press(host, 0, 2));
+  // The journal goes by device, so it holds the presses of both opens.
+  EXPECT_EQ(Buttons(host, 0), (std::vector<uintptr_t>{2, 7, 2})) << JournalText(host);
+  EXPECT_TRUE(NoBreach(host));
+}
+
 }  // namespace
